Every drop, rebuild or removal of a room pickup refreshes the dungeon map by itself, even when many of them happen in one call. A boss death in chapter index 6 drops 15 gold pieces and refreshes the map for each one. Rerolling the items in a room and rebuilding its stored pickups on load repeat the work in the same way. These three bursts should cost at most one map refresh per flag value, made when the burst is over, so that they do not stall a frame. A single drop or removal outside them should still refresh the map at once.

The drop and removal functions each end with their own call to `DungeonWindows::Get().RefreshMap`. `DropInto` passes false, while `ReDropItem` and `RemoveItem` pass true. For one pickup that is right, because the record list has just changed and the map should follow. The trouble starts when a caller in this file runs these functions in a loop, since the map is then refreshed once per element, although only the last state can be seen after the call returns.

The boss branch of `OnMonsterDead` is the clearest case. It computes `pieces` as `(ci * 0.3 + 1) * 5` and drops gold in a loop, one piece per `DropItem` call. With `ci` equal to 1 that gives 6.5 and so 7 pieces, and with `ci` equal to 6 it gives 15. If nothing refuses the drops, the gold alone causes 15 refreshes in the frame in which the boss dies, which is already a busy frame.

`Reroll` is worse per item. For each picked record it calls `replace`, which normally drops one new item, and then `Room::RemoveItem`. With three matching records the map sees false, true, false, true, false, true, which is six refreshes. The load path in `OnLevelLoadRes` calls `CreatSceneItem` for every stored record. The comment in `ReDropItem` about pickups rebuilt on load tells me that this path ends there, so a room with eight stored pickups probably refreshes the map eight times with true.

Passing the whole gold count to one `DropItem` call looks like the obvious remedy for the boss, but I do not want it. The hero's hooks run per drop call, so one call with a count of 15 could give a different number of pieces than 15 calls with a count of 1. It would also do nothing for rerolls or the load. The number and order of the drops have to stay as they are, and only the refreshes should be joined.

I therefore put a small scope object, `MapRefreshBatch`, in front of the refresh. The three functions go through `MapRefreshBatch::Request`, which calls `RefreshMap` directly while no batch is open. While one is open, it only notes the flag. The loops open a batch, and its destructor passes the notes on. A single pickup dropped or collected outside a burst therefore refreshes the map at the same moment as today, with the same flag.

The flag needs care, because I do not know that a refresh with true covers everything that a refresh with false does. Merging the two into one call would be a guess. Instead the batch remembers which of the two values were requested and which came last. When it closes, it makes at most one call per value, and the value requested last also goes last. The three-record reroll therefore ends with false and then true, so six refreshes become two and the final one still carries true. The 15 gold pieces end with a single false.

Batches have to nest. A boss can take the other monsters of its room along, and the death handlers of those monsters then run inside the boss's own handler, where each may drop gold. An open counter deals with this: only the outermost batch flushes, so their requests join the boss's. The scope is the boss branch, which means the refresh is made before the dead monster's record leaves `enemyDataList` and before the room is checked for being cleared. Whatever follows the room's clearing still finds the map up to date.

`OnLevelLoadRes` is a coroutine, which is the one place where a scope object could do harm. A batch that stayed open across a `co_await` would hold back the refreshes of unrelated code until the routine resumed. I give the rebuild loop its own block, so the batch closes before `RegisterBreakables` runs and well before the `co_await engine::NextFrame{}` at the end. The comment on the class states this rule for later users.

Exceptions matter too, since the flush happens in a destructor. A destructor is `noexcept` by default, so an exception from `RefreshMap` would end the process, whereas today it simply leaves the function. Declaring the destructor `noexcept(false)` keeps that behaviour in the normal case. If the loop itself throws, the counter still goes down during unwinding and the refreshes requested so far are still made. Only a second exception from the map at that moment would be fatal, and I accept that. The flush clears its notes before it calls out, so neither an exception nor a request made from inside the refresh leaves a stale note behind.

There is one difference in timing that I accept on purpose. In the middle of a burst the map now lags behind the records. In `Reroll` the refresh also comes after every `destoryItemDelegate` call, where today the refresh for each record comes just before its own delegate. Since everything happens within one synchronous call, no frame is drawn in between. I still have to check that no delegate reads the map's contents, though that seems unlikely.

The state is static and has no lock. That fits, because these functions work on the current room and the routines are main-thread routines. The counter is balanced by construction and the notes are empty whenever no batch is open, so I see no need to register anything for the reset between tests.

A test should count `RefreshMap` calls together with their flags. A boss death in chapter index 6 without the reward item or other monsters should still make 15 gold records but give one refresh with false. A reroll of three records with one replacement each should give false and then true, and leave the same records in the room as before. One plain `DropItem` and one `RemoveItem` should each refresh immediately, which also shows that no batch was left open.

@@ -43,6 +43,54 @@
 #include "tables/ItemTableManager.h"
 
 namespace Tamble {
+
+namespace {
+
+// Joins the map refreshes of one burst of drops, rebuilds or removals. While a batch is open,
+// Request only notes the flag it is given; the outermost batch passes the notes on when it closes.
+// Batches nest, because a boss that takes the other monsters along runs their death handlers inside
+// its own. Main thread only, and a batch must not stay open across a co_await.
+class MapRefreshBatch {
+public:
+    MapRefreshBatch() { ++open; }
+    // Lets an exception of the refresh through, as a direct call would.
+    ~MapRefreshBatch() noexcept(false) {
+        if (--open == 0) Flush();
+    }
+    MapRefreshBatch(const MapRefreshBatch&) = delete;
+    MapRefreshBatch& operator=(const MapRefreshBatch&) = delete;
+
+    // Refreshes at once when no batch is open.
+    static void Request(bool flag) {
+        if (open == 0) {
+            DungeonWindows::Get().RefreshMap(flag);
+            return;
+        }
+        (flag ? askedTrue : askedFalse) = true;
+        last = flag;
+    }
+
+private:
+    // At most one call for each flag value; the value asked for last also goes last, so the map
+    // ends on the same kind of refresh as without a batch.
+    static void Flush() {
+        const bool any = askedTrue || askedFalse;
+        const bool both = askedTrue && askedFalse;
+        const bool flag = last;
+        // Cleared before the calls, so that nothing is left over if one of them throws.
+        askedTrue = false;
+        askedFalse = false;
+        if (both) DungeonWindows::Get().RefreshMap(!flag);
+        if (any) DungeonWindows::Get().RefreshMap(flag);
+    }
+
+    static inline int open = 0;
+    static inline bool askedTrue = false;
+    static inline bool askedFalse = false;
+    static inline bool last = false;
+};
+
+}  // namespace
 
 // With both hooks empty, DropInto makes records without asking the scene and ReDropItem skips its
 // placement step.
@@ -237,7 +285,7 @@
         }
         if (record) made.push_back(record);
     }
-    DungeonWindows::Get().RefreshMap(false);
+    MapRefreshBatch::Request(false);
     return made;
 }
 
@@ -279,7 +327,7 @@
     // A pickup rebuilt on load already has its record here; the search keeps it from being listed
     // twice.
     if (std::find(list.begin(), list.end(), data) == list.end()) list.push_back(data);
-    DungeonWindows::Get().RefreshMap(true);
+    MapRefreshBatch::Request(true);
 }
 
 // Takes only the record out of the current room, matching by pointer and not by item id. The scene
@@ -291,7 +339,7 @@
     if (room == nullptr) return;
     auto& list = room->itemDataList;
     if (auto it = std::find(list.begin(), list.end(), data); it != list.end()) list.erase(it);
-    DungeonWindows::Get().RefreshMap(true);
+    MapRefreshBatch::Request(true);
 }
 
 namespace {
@@ -310,6 +358,8 @@
     // The picked list shares ownership, so a record is still alive for its delegate after
     // RemoveItem drops it from the room. RemoveItem works on the current room, so the room passed
     // in must be the current one for its old records to leave.
+    // Each turn drops and removes, so the map is refreshed for all of them together at the end.
+    const MapRefreshBatch batch;
     for (const auto& item : picked) {
         replace(*item);
         Room::RemoveItem(item);
@@ -519,8 +569,12 @@
     const std::vector<std::shared_ptr<ItemData>> items = itemDataList;
     // Only records that existed before the load are rebuilt here; any that LoadLevelConfig adds
     // are not in the copy and so are not built a second time.
-    for (const auto& item : items)
-        if (item) item->CreatSceneItem();
+    {
+        // The rebuilt pickups share one map refresh; the block closes the batch before the co_await.
+        const MapRefreshBatch batch;
+        for (const auto& item : items)
+            if (item) item->CreatSceneItem();
+    }
     RegisterBreakables();
     if (!entered) LoadLevelConfig();
     co_await engine::NextFrame{};
@@ -671,6 +725,9 @@
         if (ci == 6 && framework::Level::Instance) lastMonsterPos = framework::Level::Instance->centerPos();
         // Single precision on purpose: chapter index 6 gives 15 pieces (14.000001), as runs replay.
         const float pieces = (static_cast<float>(ci) * 0.3f + 1.0f) * 5.0f;
+        // Open to the end of this branch: the gold, the reward and the drops of monsters that die
+        // with the boss share one map refresh, made before the room can pass.
+        const MapRefreshBatch batch;
         // Counts up to the next whole number: chapter index 1 gives 6.5 and so 7 pieces.
         for (int32_t k = 0; static_cast<float>(k) < pieces; ++k)
             DropItem(Table::ITEM_TYPE_GOLD, lastMonsterPos, false, std::nullopt, false);
